Two lookups by channel id give misleading answers when the channel is not the expected one. While a render context is being built, asking for a channel's bots ignores the id, so a question about one channel is answered with the bots of the view's channel. In search, a channel that the account state has no record of gets an empty label, which leaves its result without a usable name. Bot lookups should answer for the channel asked about and still report bots that were not fetched as missing. The search label should fall back to the channel's short id.

Both problems concern what happens when a lookup by channel id misses. In `build_render_context` the bots of the `channel` argument are converted up front into one vector, and the `channel_bots` callback leaves its `Uuid` parameter unnamed. Whatever id it receives, it returns `&bots` if the view's channel has an entry, and null otherwise. In `search_account`, `label_of` looks for the record and returns `std::string()` when there is none. Neither place tells its reader that the question went unanswered.

The bots callback is wrong in two directions. `ContextSource` documents it as the bots fetched with a channel, null until fetched. Suppose the view is for channel A, whose entry lists one bot named "deploy", while channel B has no entry. Asked about B, the present callback returns A's list with "deploy" in it, where the contract calls for null. Conversely, if A has no entry and B does, asking about B gives null, which claims that B's bots were never fetched.

The builder probably asks only for the id of the channel it was given, so the contexts built today should come out the same. I still want the callback to be right by itself, because its correctness now rests on a habit of the builder, and a wrong bot name would be hard to trace back to here. The smallest repair compares the id with `channel->id` and returns null on a mismatch. That stops the wrong list, but it still reports bots as unfetched when the state does have them, so I prefer to look up the id that was asked for.

The callback has to return a pointer to a vector of the view's own `ChannelBot`, while the state stores `engine::ChannelBot`, so the converted list needs somewhere to live. I keep a local `std::map` from channel id to converted list, and fill it when an id is first asked about. A `std::map` keeps its elements in place when others are inserted, so a pointer handed out earlier stays valid if a second channel is looked up. A single reused vector would not give that guarantee. The map lives until the function returns, just as the present vector does.

The difference between no entry and an empty entry has to survive. The callback first checks `state.channel_bots` and returns null if the id is absent. An entry with no bots is converted to an empty vector, whose address is returned. With the example above, asking about A still gives the list with "deploy", and asking about B gives null. When no channel is passed at all, the callback now answers for whatever id it receives, but a builder without a channel probably has no id to ask about.

For the label, take a channel with an id that starts with 7c1e04ab and that the state lacks. `label_of` gives an empty string today and will give "7c1e04ab". This can plausibly happen, since the server lookups search against a copied state, and a message may be found in a channel which that copy does not include. `channel_label` already uses `short_id` for members it cannot find, so the same fallback for a channel follows an existing convention. Channels that do have a record keep the label that `channel_label` gives them.

I considered reading the missing record from the store, since `search_account` has it at hand. That would add a database read, possibly under the state's read lock, and the read can itself fail or find nothing, so a fallback would be needed anyway. I also leave `find_channel` returning `std::nullopt` for a missing record, because its return type already expresses absence. What still has to be checked is whether any consumer of `label_of` treats an empty label as a signal.

A test for the label can call `label_of` with an id outside `state.channels` and expect `short_id` of that id, next to a known channel whose label stays as it is. The bots callback is local to the build, so a test reaches it only through the finished context. There it should pin that the view's channel still contributes its own bots when another channel also has an entry, and that a channel without an entry contributes none.

@@ -8,6 +8,7 @@
  */
 #include "tressavo/core/views/state_views.hpp"
 
+#include <map>
 #include <vector>
 
 #include "tressavo/common/result.hpp"
@@ -34,6 +35,14 @@
   return list;
 }
 
+// One channel's bots in the form the context builder reads; an empty list stays an empty list.
+std::vector<ChannelBot> bot_list(const std::vector<engine::ChannelBot>& fetched) {
+  std::vector<ChannelBot> bots;
+  bots.reserve(fetched.size());
+  for (const engine::ChannelBot& b : fetched) bots.push_back({b.id, b.name});
+  return bots;
+}
+
 }  // namespace
 
 RenderContext build_render_context(const engine::RuntimeStateData& state,
@@ -47,15 +56,9 @@
   threads.reserve(state.threads.size());
   for (const store::ThreadState& t : state.threads)
     threads.push_back({t.channel, t.root, t.last_read, t.last_reply});
-  // Declared outside the branch because the callback below hands out its address while the context
-  // is built.
-  std::vector<ChannelBot> bots;
-  const std::vector<engine::ChannelBot>* channel_bots =
-      channel ? find_in(state.channel_bots, channel->id) : nullptr;
-  if (channel_bots) {
-    bots.reserve(channel_bots->size());
-    for (const engine::ChannelBot& b : *channel_bots) bots.push_back({b.id, b.name});
-  }
+  // The bot lists converted so far, by channel. The callback below hands out their addresses while
+  // the context is built; a map keeps them in place when another channel's list is added.
+  std::map<Uuid, std::vector<ChannelBot>> bots;
   const std::vector<const store::ChannelRecord*> channels = channel_list(state);
 
   ContextSource source;
@@ -65,10 +68,15 @@
   }
   source.edit_window_seconds = state.edit_window_seconds;
   source.find_user = [&](const Uuid& id) { return find_in(state.users, id); };
-  // The id is ignored: only the bots of the `channel` argument are known here. Null means that no
-  // channel was given or the state has no bot entry for it, which differs from an entry with an
-  // empty list.
-  source.channel_bots = [&](const Uuid&) { return channel_bots ? &bots : nullptr; };
+  // Answers for the channel asked about, whichever one the view is for. Null means that the state
+  // has no bot entry for that channel, which differs from an entry with an empty list.
+  source.channel_bots = [&](const Uuid& id) -> const std::vector<ChannelBot>* {
+    const std::vector<engine::ChannelBot>* fetched = find_in(state.channel_bots, id);
+    if (!fetched) return nullptr;
+    auto it = bots.find(id);
+    if (it == bots.end()) it = bots.emplace(id, bot_list(*fetched)).first;
+    return &it->second;
+  };
   source.channels = channels;
   source.saved = saved;
   source.threads = threads;
@@ -154,9 +162,11 @@
     return ChannelMatchInfo{c->name ? std::string_view(*c->name) : std::string_view(),
                             c->name.has_value(), channel_label(*c, labels)};
   };
+  // A channel the state has no record of is labelled with its short id, the way an unknown member
+  // is named, so that a result in it can still be told from others.
   account.label_of = [&state, labels](const Uuid& id) {
     const store::ChannelRecord* c = find_in(state.channels, id);
-    return c ? channel_label(*c, labels) : std::string();
+    return c ? channel_label(*c, labels) : short_id(id);
   };
   // Search results are not tied to one channel, so no record is passed and the context has no
   // channel bots. `now` is captured by value, which gives each context of one search the same
